A recording that fills its volume is lost completely. Once writing a frame fails, the session counts as failed and the file is dropped, however long it had been running. We want a recording to end by itself while there is still room to complete the video, and to keep what was captured up to then. Finish should then commit the file and return true as usual, and the failure callback should not run merely because space is low. Callers will see capture stop early and the elapsed time stand still. A volume that is already nearly full at the start should still be usable.

The encoder loop treats every write error the same way. When a frame cannot be written, ok is false and the loop breaks, and the block that finishes the video is entered only when ok is still true. The failure branch then sets failed_, and Finish drops the file when failed_ is set. A full volume therefore costs the user the whole recording, not just its last second.

The MP4 format makes this worse. The muxer puts the media data first and the index at the end, because it learns the sample table only while writing. A file cut off in the middle has no index, so keeping the partial file after a failed write would not help. The session has to stop while there is still room for the index.

The means to stop cleanly already exist. stop_event_ ends the capture loop, and the encoder then drains ready_ before it finishes the video. If the encoder thread sets that event when space is low and simply carries on with its loop, the queued frames are written and the video is finished at the proper slot. No second shutdown path is needed, and Finish can commit the result because failed_ stays false.

I put the check on the encoder thread, right after ++encoded_. Asking a volume for its free space can be slow, for instance on a network share, and the capture thread has to keep to its frame slots. The encoder thread is also the one that consumes the space. A delay there is absorbed by the frame pool, at least up to its size.

Querying after every frame would be wasteful, so a small SpaceWatch object asks at most once per second. It is created at the top of EncodeLoopWith, takes its first reading there, and makes its first check one second later. It lives on the stack of the encoder thread and is used only by that thread, so it needs no lock and no new member in the class.

The threshold has two parts. The first is a fixed reserve of 64 MB, which covers the frames still queued and whatever the writer has buffered, plus what is written between two checks. At 6 MB of video per second, which would already be a high rate for H.264 screen content, that is about ten seconds of data. The second part is 32 bytes per written frame for the index. The muxer keeps a size, an offset, a time and possibly a sync entry per sample, 24 bytes at most by their types, so 32 leaves a margin.

A fixed 64 MB would be unkind to a volume that has less than that free at the start. Such a recording may work today if it is short, and it would suddenly end after one second. I therefore limit the reserve to a quarter of the space that is free when the encoder loop begins. With 200 MB free the reserve is 50 MB, and from 256 MB upwards it is the full 64 MB.

FreeSpace returns 0 when the amount is unknown, and that must not look like a full volume. In RunsLow a result of 0 means that the recording continues, so a volume that cannot be queried behaves as it does now. If the volume really has 0 bytes left, the next write probably fails and takes the existing failure path. When the first reading is unknown, ReserveFor returns the full 64 MB, because a quarter of 0 would leave no reserve at all.

The folder comes from temporary_path(), since that is the file that grows. The name is kept even when a writer opens the file by itself, so this works for both kinds of writer. FolderOf keeps the trailing separator, because a drive root such as "D:\" or a network share needs it to be a valid directory name. A path without a separator gives an empty folder, for which FreeSpace probably reports 0, and the watch then stays passive.

Take a recording of 9,000 frames, which is five minutes at 30 frames per second, on a volume that had plenty of space at the start. The space to keep is 67,108,864 plus 288,000, so 67,396,864 bytes. With 70,000,000 bytes free RunsLow returns false and the recording goes on. With 67,000,000 bytes free it returns true, the event is set, and the video ends there. In the present code neither number matters: the encoder writes until AddFrame returns false, and Finish then drops all 9,000 frames.

I considered calling on_failure_ for the early stop so that the recorder hears of it at once. The header documents the callback for the case that writing fails, and the recorder passes a handler that runs OnSessionFailed on its main thread. That handler probably reports a lost recording, which would be wrong here. Setting an error on the OutputFile has a similar problem, because Commit may well refuse a file that carries one. So the early stop stays quiet: the elapsed time stops growing, and the next Finish saves the file. A message to the user would need something new in the header and can be added separately.

The other endings keep their meaning. If writer->Finish fails in spite of the reserve, ok becomes false and the failure branch runs as it does today. A cancel after the early stop still drops the file, because Finish checks cancelled_ before it commits. If Finish is called at the moment the watch fires, both sides set the same manual-reset event, and setting it twice is harmless. The same is true if a later check fires again while the queue is drained.

This is a precaution and no guarantee. Another program can take more than the reserve within one second, and the write then fails as before. I thought about enlarging the reserve by the recent rate of consumption, but one large file allocated elsewhere would look like a huge rate and end a recording that still has gigabytes to go. A fixed amount is easier to predict.

A test needs a small volume, for example a mounted virtual disk, that is filled from outside while a session runs. It should check that capture ends without a call to Finish, that the callback is not invoked, and that Finish returns true and leaves a playable file under the final name. A second case should start with less than 64 MB free and check that the session runs past the first check. On a volume with ample space the captured and encoded counts should be governed by the same conditions as now, since the watch then only reads the free space.

@@ -5,6 +5,8 @@
  * free_. Both queues share lock_, and queued_ wakes the encoder. stop_event_ ends the capture
  * loop. Start must succeed first; after that, Finish or Cancel ends the session exactly once,
  * Finish commits the file only if nothing failed or was cancelled, and the other endings drop it.
+ * When the volume runs low on space, the encoder thread sets stop_event_ itself: capture ends early
+ * and ElapsedMs stands still, but the video is completed and waits for Finish to commit it.
  */
 #include "capture_session.h"
 
@@ -12,6 +14,7 @@
 #include <timeapi.h>
 
 #include <future>
+#include <string>
 
 #include "video_writer.h"
 
@@ -41,6 +44,64 @@
   };
   return value(kernel) + value(user);
 }
+
+// Space that must stay free on the volume while recording. It covers the frames still queued, what
+// the writer has buffered and what is written between two checks.
+constexpr uint64_t kSpaceReserve = 64 * 1024 * 1024;
+
+// Allowance for the index of the video file, which is written last and grows with every frame: a
+// size, an offset, a time and a key frame entry, rounded up.
+constexpr uint64_t kIndexBytesPerFrame = 32;
+
+// Asking for the free space can be slow on a network volume, so it is not done for every frame.
+constexpr int64_t kSpaceCheckPeriodUs = 1000000;
+
+// The folder part of `path` with its last separator, which a drive root or a network share needs.
+// A path without a separator gives an empty folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+// The reserve for a volume with `free_at_start` bytes free. A nearly full volume keeps only a
+// quarter of its free space, so a short recording still fits there. For example, 200 MB free gives
+// a reserve of 50 MB. An unknown amount (0) gets the full reserve.
+uint64_t ReserveFor(uint64_t free_at_start) {
+  if (free_at_start == 0) return kSpaceReserve;
+  const uint64_t quarter = free_at_start / 4;
+  return quarter < kSpaceReserve ? quarter : kSpaceReserve;
+}
+
+// Tells the encoder thread when to end the recording because the volume of the video file is
+// filling up. An MP4 file without its index is useless, so the end has to come while there is
+// still room to write that index.
+class SpaceWatch {
+ public:
+  // Takes the first reading; `path` is the file that grows.
+  explicit SpaceWatch(const std::wstring& path)
+      : folder_(FolderOf(path)),
+        reserve_(ReserveFor(FreeSpace(folder_))),
+        next_check_us_(NowUs() + kSpaceCheckPeriodUs) {}
+
+  // True when the space left is less than what completing a video of `frames` frames may need.
+  // Between two checks the answer is false.
+  bool RunsLow(int64_t frames) {
+    const int64_t now = NowUs();
+    if (now < next_check_us_) return false;
+    next_check_us_ = now + kSpaceCheckPeriodUs;
+    const uint64_t free_bytes = FreeSpace(folder_);
+    // 0 means unknown. The recording goes on, and a volume that is really full fails the next
+    // write.
+    if (free_bytes == 0) return false;
+    return free_bytes < reserve_ + static_cast<uint64_t>(frames) * kIndexBytesPerFrame;
+  }
+
+ private:
+  const std::wstring folder_;
+  const uint64_t reserve_;
+  int64_t next_check_us_;
+};
 
 }  // namespace
 
@@ -159,6 +220,8 @@
 
 void CaptureSession::EncodeLoopWith(VideoWriter* writer) {
   const int64_t cpu_start = ThreadCpuUs();
+  // The temporary file is the one that grows, whichever writer fills it.
+  SpaceWatch space(file_->temporary_path());
   bool ok = true;
   for (;;) {
     Frame* frame = nullptr;
@@ -183,6 +246,9 @@
     }
     if (!ok) break;
     ++encoded_;
+    // Low space ends capture through the same event as any other stop. This loop goes on, so the
+    // frames already queued are written and the video is finished as usual.
+    if (space.RunsLow(encoded_)) ::SetEvent(stop_event_);
   }
   if (ok && !cancelled_) {
     int64_t end_slot;
@@ -194,7 +260,8 @@
   }
   encode_cpu_us_ = ThreadCpuUs() - cpu_start;
   // A failure that is not a cancel stops capture through the event and calls on_failure_ on the
-  // encoder thread.
+  // encoder thread. Ending early for lack of space is no failure as long as the writer could
+  // finish the video, so on_failure_ is not called for it.
   if (!ok && !cancelled_) {
     failed_ = true;
     ::SetEvent(stop_event_);
@@ -221,6 +288,8 @@
   StopThreads(false);
   finished_ = true;
   // The file is committed only if the writer was made and neither a failure nor a cancel happened.
+  // A recording that ended early for lack of space is complete up to that point and is committed
+  // too.
   if (failed_ || cancelled_ || !writer_ok_) {
     file_->Drop();
     return false;
